A text whose form contains 'u' gets a single underline even when it has several lines. That underline lies under the lowest line and is as wide as the whole bounding box, so the upper lines have none and a short last line is underlined past its end. The box also keeps its extent from earlier paints, so a text that has since become shorter keeps the long underline. Every line that draws a glyph should have its own underline, running exactly from its first glyph to its last, in upright and turned text alike. Bounding boxes and paint's return value must stay as they are.

At present paint calls zeichne and then, if TX_Form contains 'u' and the bounding box is not empty, makes exactly one call to line. Upright text gets a horizontal line from BV_minx to BV_maxx at BV_maxy. Turned text gets a vertical line from BV_miny to BV_maxy at BV_maxx.

That is right as long as the box is the same as one line of text. The LineBreak case in zeichne breaks this assumption: it puts the pen back at the start and moves TX_posy on, and the next glyphs enlarge the same box. The box then describes a block of lines, and its bottom edge belongs only to the lowest one. Its width belongs to whichever line is widest.

Take "abc\nd" at origin (10, 20) and assume, for easy numbers, glyphs of 5 columns by 8 rows and a spacing of 1. The first line covers columns 10 to 26 and rows 20 to 27, and the second covers columns 10 to 14 and rows 28 to 35. Today the only underline runs from (10, 35) to (26, 35). The "abc" has none, and the "d" has one that sticks out twelve columns to its right.

There is a second weakness in the same place. The box only grows while glyphs are drawn, and paint does not reset it before it calls zeichne. If BV_Text becomes shorter between two paints without a call to set, the underline keeps the older, wider extent. I expect setText to lead there, since it probably replaces the string and leaves the box alone, but that still has to be checked. The underline should depend on what this paint draws.

I could reset the box at the start of each paint, but that only cures the stale width and does nothing for several lines. It would also change the box itself, which BasicView probably uses for hit testing through isIn. I want to leave the box alone and stop deriving the underline from it.

The information I need already exists. TX_posXalt and TX_posYalt are set whenever a line starts, both in setStartPos and at a line feed, and they keep their values while the pen moves. At the end of a line, the distance between TX_posXalt and TX_posx is the width of all its glyphs plus the spacing after each of them. Subtracting one TX_abst gives the number of columns from the first glyph to the last. No new member is needed, so the class declaration stays as it is.

So zeichne is the right place to underline, because only there is the end of a line known. It does so once at each line break, before the pen goes back, and once after the loop for the last line. Doing it afterwards in paint would need either a stored list of lines or a second walk through the text that repeats the line feed rules, and the two walks could drift apart. The consequence is that a direct call to zeichne also draws the underline. The callers I know go through paint, but any direct call should be checked.

A line without glyphs must stay without an underline. There the pen has not moved, so the width is 0 minus TX_abst, which is -1 with a spacing of 1, and underlineLine returns when the width is not positive. This takes over the job of the check for BV_minx <= BV_maxx, and it covers an empty text, a leading line feed, a blank line in the middle and a trailing line feed with one rule.

Turned text needs the same treatment with swapped axes. The mapping from a glyph cell to a window pixel is currently written out in the pixel loop of lin and again for the two corners of the box, and the underline would be a third copy. I prefer one small function, cellToWindow, which all three use. In the text's own coordinates the underline is then always the last row of the line, from column 0 to the last column drawn, whichever way the text is turned.

For the example, the new code sees the pen at 28 when it reaches the line feed. The width is 28 - 10 - 1 = 17, so the first underline runs from (10, 27) to (26, 27). After "d" the pen is at 16, the width is 5, and the second runs from (10, 35) to (14, 35). The next line of glyphs starts at row 28, so it does not touch the underline in row 27.

Turned, with BV_StartX 10 and BV_StartY 100, the pen starts at 100 and counts down to 82 over "abc". The width is again 17, and the underline is the column x = 17 from y = 100 up to y = 84. The "d" gets x = 25 from 100 to 96. Today there is one line at x = 25 from 84 to 100. The new calls go from the larger y to the smaller one, which covers the same pixels for a vertical line, since line includes both end points.

The box has to come out exactly as before. For upright glyphs lin passes the top left and the bottom right corner to setMinMax, and for turned glyphs the top corner is the glyph's last column. I keep these same two points in the same order and only compute them through cellToWindow, with the topmost column chosen by TX_90. The pen also advances by the same amount and in the same direction, which matters doubly now that the underline is measured from it.

The value paint returns does not depend on any of this. zeichne records TX_CursPosX from TX_posx when it reaches the cursor's byte, and drawing an underline only reads the pen. The line feed goes through setStartPos, which assigns the same four members with the same values as today. The step is still TX_SH or lineHeight(), depending on TX_SetEveryPaint.

Tests should compare pixels of an underlined text of two lines, with the longer line first and then second, both upright and turned. Another case should have an empty line in the middle and check that nothing is drawn for it. A third should paint a text, shorten BV_Text without calling set, clear the surface and paint again, expecting the shorter underline while the box keeps its old extent. A single freshly set line within the window should give the same pixels as it does now.

@@ -3,6 +3,39 @@
 
 #include "line.h"
 #include "streams.h"
+
+namespace {
+
+// The window pixel of one cell of a text. (penX, penY) is the pen as the text
+// counts it; x runs from there along the line, y across it from the top row.
+// Turned text runs up the window and has its top row at the left.
+SDL_Point cellToWindow(bool turned, int penX, int penY, int x, int y) {
+    if (turned) return {penY + y, penX - x};
+    return {penX + x, penY + y};
+}
+
+// Columns from the first glyph of the current line to its last. The spacing
+// after the last glyph does not count, so a line without glyphs gives no
+// positive width.
+int drawnWidth(const Text& t) {
+    const int moved = t.TX_90 ? t.TX_posXalt - t.TX_posx : t.TX_posx - t.TX_posXalt;
+    return moved - t.TX_abst;
+}
+
+// Underlines the current line along the bottom row of its glyphs. To be called
+// while the pen still stands at the end of that line.
+void underlineLine(const Text& t) {
+    // An underline needs something drawn above it.
+    const int width = drawnWidth(t);
+    if (width <= 0) return;
+    const int row = t.TX_SH - 1;
+    const SDL_Point from = cellToWindow(t.TX_90, t.TX_posXalt, t.TX_posYalt, 0, row);
+    const SDL_Point to = cellToWindow(t.TX_90, t.TX_posXalt, t.TX_posYalt, width - 1, row);
+    line(t.BV_screen, static_cast<Uint8>(t.BV_R3), static_cast<Uint8>(t.BV_G3),
+         static_cast<Uint8>(t.BV_B3), from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 Text::Text()
     : TX_posx(0),
@@ -52,16 +85,6 @@
     else
         setStartPos(BV_StartX, BV_StartY);
     zeichne();
-    // An underline needs something drawn above it; an empty box would put
-    // it along the top row of the window.
-    if (TX_Form.find('u') != std::string::npos && BV_minx <= BV_maxx) {
-        const Uint8 R = static_cast<Uint8>(BV_R3), G = static_cast<Uint8>(BV_G3),
-                    B = static_cast<Uint8>(BV_B3);
-        if (TX_90)
-            line(BV_screen, R, G, B, BV_maxx, BV_miny, BV_maxx, BV_maxy);
-        else
-            line(BV_screen, R, G, B, BV_minx, BV_maxy, BV_maxx, BV_maxy);
-    }
     if (!isKessolo()) trace("Text::paint()");
     return static_cast<int>(TX_CursPosX - 1);
 }
@@ -69,12 +92,14 @@
 void Text::setStartPos(int px, int py) {
     TX_posx = px;
     TX_posy = py;
+    // These two stay at the start of the line while the pen moves along it.
     TX_posXalt = px;
     TX_posYalt = py;
 }
 
 void Text::zeichne() {
     const bool tildeEscape = isKessolo();
+    const bool underlined = TX_Form.find('u') != std::string::npos;
     std::size_t i = 0;
     while (i < BV_Text.size()) {
         if (i == TX_CursPos) TX_CursPosX = static_cast<unsigned int>(TX_posx);
@@ -82,17 +107,19 @@
         switch (unit.kind) {
             case CharUnit::Glyph: lin(*unit.glyph, static_cast<unsigned int>(TX_fak)); break;
             case CharUnit::LineBreak:
+                // Only here is the finished line's end still known.
+                if (underlined) underlineLine(*this);
                 // A new line starts at the text's start, one line height on.
                 // Turned text keeps its lines apart the same way, to the right.
-                TX_posx = TX_90 ? BV_StartY : BV_StartX;
-                TX_posy = TX_posy + (TX_SetEveryPaint ? TX_SH : lineHeight());
-                TX_posXalt = TX_posx;
-                TX_posYalt = TX_posy;
+                setStartPos(TX_90 ? BV_StartY : BV_StartX,
+                            TX_posy + (TX_SetEveryPaint ? TX_SH : lineHeight()));
                 break;
             case CharUnit::Nothing: break;
         }
         i += unit.length;
     }
+    // The last line ends with the text, not with a line feed.
+    if (underlined) underlineLine(*this);
 }
 
 int Text::lineHeight() const {
@@ -115,24 +142,23 @@
     const unsigned int* pixel = record.data() + 4;
     for (int y = 0; y < TX_SH; ++y) {
         for (int x = 0; x < TX_SB; ++x, ++pixel) {
-            const int px = TX_90 ? TX_posy + y : TX_posx + x;
-            const int py = TX_90 ? TX_posx - x : TX_posy + y;
-            if (*pixel == 1) putpixel(BV_screen, px, py, farbe);
+            if (*pixel != 1) continue;
+            const SDL_Point p = cellToWindow(TX_90, TX_posx, TX_posy, x, y);
+            putpixel(BV_screen, p.x, p.y, farbe);
         }
     }
     // The box grows by every cell of the glyph, drawn or not; its two
     // extreme corners grow it exactly as all the cells would.
     if (TX_SB > 0 && TX_SH > 0) {
-        if (TX_90) {
-            setMinMax(TX_posy, TX_posx - (TX_SB - 1));
-            setMinMax(TX_posy + TX_SH - 1, TX_posx);
-        } else {
-            setMinMax(TX_posx, TX_posy);
-            setMinMax(TX_posx + TX_SB - 1, TX_posy + TX_SH - 1);
-        }
+        // Turned, the glyph's last column is the topmost in the window.
+        const int top = TX_90 ? TX_SB - 1 : 0;
+        const SDL_Point a = cellToWindow(TX_90, TX_posx, TX_posy, top, 0);
+        const SDL_Point b = cellToWindow(TX_90, TX_posx, TX_posy, TX_SB - 1 - top, TX_SH - 1);
+        setMinMax(a.x, a.y);
+        setMinMax(b.x, b.y);
     }
-    if (TX_90)
-        TX_posx -= TX_SB + TX_abst;
-    else
-        TX_posx += TX_SB + TX_abst;
+    // The pen moves on along the line, for turned text up the window;
+    // drawnWidth reads the line's width back from it.
+    const int step = TX_SB + TX_abst;
+    TX_posx += TX_90 ? -step : step;
 }
